Dialog fonts are not always resolved to the font that fontconfig found. A family inside a font collection opens as the collection's first font. A family counts as missing unless the requested name is the first one its font lists, or if the name contains characters such as a hyphen, which fontconfig's name syntax treats specially. An installed family whose file cannot be opened yields no font at all, although DejaVu Sans could stand in. In these cases the named family should be used when it can be opened, and the substitute otherwise, because dialog layout and text depend on the font.

The lookup has two halves. `findFontFile` asks fontconfig for the best match to a family and hands back a path plus an `exact` flag, and `font` decides from that flag whether to keep the path or replace it with the one for DejaVu Sans. It then calls `TTF_OpenFont` once on whatever path is left. Both halves lose information, and the four weaknesses in the task all come from that.

The first loss is the face number. A font file can be a collection that holds several fonts, and fontconfig says which one it means through `FC_INDEX`, next to `FC_FILE`. The present code reads only `FC_FILE`, and `TTF_OpenFont` always opens face 0. Suppose a collection holds Example Gothic as face 0 and Example PGothic as face 1, and a dialog asks for Example PGothic at 8 points. Fontconfig matches the right font, the name comparison sets `exact`, and then the code opens Example Gothic at 8 * 96 / 72 = 10 pixels. With the index carried along, the same request opens face 1 at the same 10 pixels.

The second loss is in the name comparison. `exact` comes from comparing the request with value 0 of `FC_FAMILY`, but that property is a list. Fonts commonly carry one family name per language, and fontconfig probably orders them by the user's locale. On such a system a request by the English name can match the right font and still fail the comparison, because a localized name comes first. The family is then treated as missing and DejaVu Sans replaces a font that is installed. Walking through the values until `FcPatternGetString` stops returning `FcResultMatch` settles this, and a font that passes today still passes, because its first name is among those compared.

The third weakness comes before the match. `FcNameParse` does not take a family name; it takes fontconfig's pattern syntax, in which a hyphen ends the families and introduces point sizes, a comma separates families and a colon starts properties. A request for Foo-Bar therefore searches for Foo, while the comparison afterwards still uses the full Foo-Bar. Even with Foo-Bar installed, the match is likely to be something else and `exact` stays false. Building the pattern with `FcPatternCreate` and `FcPatternAddString` puts the name in literally, so the search and the comparison are about the same string.

I prefer that to escaping the special characters before `FcNameParse`. Escaping would mean keeping a list of fontconfig's syntax characters in this file just to have the library undo the work. For a plain name such as MS Sans Serif, both routes give a pattern with that one family in it, and the two substitutions that follow are the same as before. The literal route has one more way to fail, since `FcPatternAddString` can run out of memory, so that path destroys the pattern and returns an empty face.

The last weakness is in `font`. When `exact` is true, DejaVu Sans is not looked up, so a file that SDL_ttf refuses leaves `opened` null. That null is stored in `entries` with the default metrics of 6 by 13, so later requests for that combination get it too. `SdlDialogPainter` takes its font from this function, and `SdlDisplay` goes through the same class for metrics and rendered text, so such a dialog is left without a font for its text while a usable substitute may be installed. The header promises null only when no font at all can be found, so this also falls short of the stated contract.

To fix these together I want a small `FontFace` struct that holds the file, the index and the `exact` flag, in place of a returned string and an output parameter. The index has to travel with the path everywhere, and one value makes it hard to pair the path of one match with the index of another. That mistake would be easy to make with the present shape, where `font` overwrites `file` with `fallback` and would have to remember to overwrite a number as well.

The choice in `font` then becomes an order of attempts rather than a choice of path. An exact match is opened first. If that gives nothing, whether because the family is missing or because its file does not open, the face for DejaVu Sans is tried. If that fails too, and the first match was inexact, the first match is tried last. The present code already keeps the inexact match when the second search returns an empty path; the new order also uses it when the substitute's file exists but cannot be opened. The second search runs only when the first attempt yields no font, so an installed family that opens still costs one search.

The index needs some care with variable fonts. Fontconfig uses the upper 16 bits of the number for a named instance and the lower 16 bits for the face, so I keep `index & 0xFFFF`. A value of 0x00020001 becomes face 1. `TTF_OpenFont` opens the default instance today, and passing only the face number leaves that as it is. Forwarding the full number would bring in instance selection, which is a separate question and would depend on how the installed FreeType and SDL_ttf treat those bits.

A family that is really absent keeps its result. MS Sans Serif on a machine without it still gets an inexact match, then the face found for DejaVu Sans, at the same pixel size. If DejaVu Sans is not installed either, the search for it still returns fontconfig's best match for that name, and I deliberately do not check `exact` there, because any font that opens is better than none. The comparison also still ignores case.

For the affected families, callers do see different results: `font` returns another face, and the average width and height measured from it change with it. That is the point, since the dialog units should come from the font that is drawn. The storage in `entries` needs no change. The comment there speaks of a failed open, which would be misleading once several opens may be tried, so it should speak of finding no usable face. The overview at the top should likewise mention faces and the order of attempts.

Tests need a private fontconfig setup with a few small fonts, because the result otherwise depends on the machine. They should request the second family of a collection and check with `TTF_FontFaceFamilyName` that it is the one opened. They should also request a font by a family name that is not its first, and one whose name contains a hyphen. A fourth case is a family whose file fontconfig knows but SDL_ttf cannot open, for instance one damaged after the scan, where the result should be the substitute and not null. A plain missing family should still yield DejaVu Sans.

@@ -1,7 +1,9 @@
 /*
  * Turns a font name and point size into an open SDL_ttf font, its dialog metrics, and text
  * rendered to coverage bytes. Both metrics() and render() go through font(), which searches the
- * list of entries first and otherwise asks fontconfig for a file, opens it and measures it once.
+ * list of entries first and otherwise asks fontconfig for a face, opens it and measures it once.
+ * A face is a file and an index, as one file may hold a collection of fonts. The face of the
+ * named family is tried first, then DejaVu Sans, then whatever else fontconfig offers for the name.
  * Each new combination of name, size and shrink adds an entry. The list owns the fonts until the
  * destructor closes them, so callers only borrow the pointers.
  */
@@ -14,32 +16,62 @@
 #include <strings.h>
 
 namespace {
-// The file of the best match for a family, and whether the family itself was found.
-std::string findFontFile(const char* family, bool& exact) {
-    exact = false;
-    std::string file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+// A font as fontconfig locates it: a file, and which of the fonts in that file is meant.
+struct FontFace {
+    std::string file; // empty when fontconfig offers nothing
+    int index = 0;
+    bool exact = false; // whether this is the family asked for, not a stand-in for it
+};
+
+// Whether a matched font goes by this family name. A font may have several names, such as one
+// for each language, and the one asked for need not come first.
+bool hasFamily(FcPattern* match, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The face of the best match for a family.
+FontFace findFontFace(const char* family) {
+    FontFace face;
+    FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
-        return file;
+        return face;
+    // The name is added literally: FcNameParse would take a '-', ',' or ':' in it for syntax.
+    if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
+        FcPatternDestroy(pattern);
+        return face;
+    }
     // Fontconfig needs both substitutions made on the pattern before it is matched.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match != nullptr) {
-        FcChar8* matchedFamily = nullptr;
         // A match is usually some other installed font when the family is missing, so only
         // comparing the names, ignoring case, tells whether it was found.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch)
-            exact = strcasecmp(reinterpret_cast<const char*>(matchedFamily), family) == 0;
+        face.exact = hasFamily(match, family);
         FcChar8* path = nullptr;
         // The path belongs to the match, so it is copied before the match is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+            face.file = reinterpret_cast<const char*>(path);
+        int index = 0;
+        // The upper 16 bits select a named instance of a variable font. Only the face number
+        // below them is kept, which leaves such a font at its default instance.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            face.index = index & 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
+}
+
+// Null for a face without a file as well as for one that SDL_ttf cannot open.
+TTF_Font* openFace(const FontFace& face, int pixels) {
+    return face.file.empty() ? nullptr : TTF_OpenFontIndex(face.file.c_str(), pixels, face.index);
 }
 } // namespace
 
@@ -58,18 +90,16 @@
         if (entry.name == family && entry.pointSize == pointSize && entry.shrink == shrink)
             return entry.font;
     }
-    bool exact = false;
-    std::string file = findFontFile(family.c_str(), exact);
-    if (!exact) {
-        bool fallbackExact = false;
-        std::string fallback = findFontFile("DejaVu Sans", fallbackExact);
-        // Without a result here, the first search's inexact match stays in use.
-        if (!fallback.empty())
-            file = fallback;
-    }
+    const FontFace named = findFontFace(family.c_str());
     // Points on a 96 dpi screen, in the pixels SDL_ttf's 72 dpi sizes mean.
     int pixels = std::max(6, pointSize * 96 / 72 - shrink);
-    TTF_Font* opened = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixels);
+    TTF_Font* opened = named.exact ? openFace(named, pixels) : nullptr;
+    // The substitute serves for a family that is missing and for one whose file does not open.
+    if (opened == nullptr)
+        opened = openFace(findFontFace("DejaVu Sans"), pixels);
+    // The first search's inexact match is the last resort, when the substitute gives no font.
+    if (opened == nullptr && !named.exact)
+        opened = openFace(named, pixels);
     FontMetrics metrics{6, 13};
     if (opened != nullptr) {
         int width = 0;
@@ -80,7 +110,7 @@
         // / 26 = 13, then 14 / 2 = 7.
         metrics = FontMetrics{(width / 26 + 1) / 2, TTF_FontHeight(opened)};
     }
-    // A failed open is stored too, as null with the default metrics, so the search is not
+    // Finding no usable face is stored too, as null with the default metrics, so the search is not
     // repeated.
     entries.push_back(Entry{family, pointSize, shrink, opened, metrics});
     return opened;
